The engine tour only loads files that are good, apart from one needed file that is missing and ends the program. Nothing in it shows a running game carrying on past a file it cannot use. The tour should also include waves the engine cannot play: a file that is no wave, one without samples, and unsupported formats. It should include optional files too, one missing and one present. The game must go on, with the bad files reported as errors. A missing file that is requested both as optional and as needed must still end the program.

The tour is meant to use the engine the way a game does, and a game meets bad data as well as good. On its first frame the present test requests the names in `kTourFiles` through `InFile::create` and one wave, `tone.wav`, which `SetUp` synthesizes as a proper tone. All of these are supposed to load. The one bad case is the separate death test, where a needed file is missing and the process ends. Between those two lies the situation where a file is unusable and the game is expected to keep running, and the tour does not touch it.

The engine makes clear promises about that situation. `Wave::isReady` becomes true once the file is parsed, even when it cannot be played, and `isError` then tells the two apart. A wave is an error when it holds no samples, or when it is not 8- or 16-bit PCM with one or two channels. `InFile::createOptional` logs a failed load and sets the error flag instead of ending the program, unless a caller shares the file through `create`. Those sentences are what I want to pin down, inside a real run with the load thread, the archives and the sound device all working together.

The tour already reads `wave.isError()` once, to set `seen.waveReady` to its negation. That only shows that a good wave is not refused. An engine whose `isError` always answered false would pass that check, and a game would then go on to create a `Player` from a wave that cannot be played. `Player::create` asks for a ready wave without error, so a correct answer here matters to every game that checks before it plays.

I choose five unplayable waves, so that a failure points at its reason. `text.wav` holds the repeated XML text and no wave structure. `empty.wav` has a valid format chunk and a data chunk of zero bytes. `three-channels.wav`, `24-bit.wav` and `float.wav` each carry real sample bytes but break the format rule in one way: the channel count, the sample width, or the format tag together with a 32-bit width. The last four come from `WavBuilder`, which the test already includes, so I need no hand-written headers.

The sample block is 4800 bytes because that is a whole number of frames in each of the three formats. A mono 24-bit frame is 3 bytes, a three-channel 16-bit frame is 6, and a mono 32-bit float frame is 4, which gives 1600, 800 and 1200 frames. Without that, a refusal might come from a cut-off last frame, and the case would no longer test what its name says.

I leave out a wave whose file does not exist. The header counts a failed load as a wave error, but a missing file is also what ends the program when it is requested through `InFile::create`, and how the wave requests its file would have to be checked first. A wave whose data chunk claims more bytes than the file holds stays out too, because the contract does not say whether such a file is shortened or refused.

For the optional files I use a pair. `no-track.txt` exists nowhere, so it must finish with its error flag set. `track.txt` sits in the second archive and must arrive with its bytes and without the flag. The second one is needed because a `createOptional` that flagged every file would satisfy the missing case alone. I also put it in an archive rather than in the plain folder, so that the optional request has to search beyond the first place a file can be.

The simplest layout would be a separate test that runs the engine again with only bad files. I prefer to extend the existing tour. A second complete run in the same process would rest on the engine's global objects coming up cleanly twice, which is a different question from this one. The mixed run is also the more telling one: the tone still has to play and the remaining checks still have to hold while unusable files pass through the same loader.

The handles need an owner, because a game must let go of its engine objects before the engine goes down. I put them in a small class, `UnusableFiles`, with a request, a poll and a release. The request goes just ahead of `tone.wav`, so the unusable files are already asked for when the tour starts waiting for its tone. The poll returns early while no waves are held, so it is harmless once the answers are in. When every file is ready, it writes the results into `Seen` and releases the handles.

Both places that ask for the end, the normal one at `waveFrame + 60` and the deadline past frame 600, also call `release`. If some file never finished, its handle would otherwise outlive the managers, and a plain failed check could turn into a crash during shutdown. With the release in place, an unfinished file just leaves `seen.refusedWaves` empty, and the comparison after the run reports it.

Take `24-bit.wav` as an example. Under the present lines no such file is written, so an engine that accepted it would still give a passing tour. Under the new lines the file is ready after loading, `isError` should answer true, and its name is the fourth entry of `seen.refusedWaves`. If the engine accepted it, the list would hold the other four names, and `ElementsAreArray` would show the mismatch. For `no-track.txt`, the expected result is `missingTrackRefused` true, while `foundTrack` reads "optional track" from the other file.

I record names rather than a count or a single flag. A count of four out of five says that something is wrong but not which format got through, and one combined boolean says even less. The expected names come from the same function that builds the files, so adding another kind of unplayable wave later takes one entry there.

The shared case needs its own death test, since the process must end. It requests `no-track.txt` through `create` first and `createOptional` second. The order is deliberate: in the other order the load thread might already have failed the file as optional before the needed request arrived, and the outcome could depend on timing. I expect `kAssertionExitCode`, the critical error heading and the message with the file name. The exit code and the heading matter most, because an optional failure is logged as well.

If the engine wrongly treated that shared file as optional, the child process would run its loop without end and the test would hang instead of failing. The callback therefore has a deadline after frame 600, where it releases both handles and asks for the end, and `EXPECT_EXIT` then reports that the expected exit did not happen. The comment at the top of the file describes what the tour covers, so it has to mention the unusable files too.

@@ -33,8 +33,9 @@
 // One run of the real engine, as a game uses it: the window, the paced loop,
 // files from a plain folder and from three packed archives, lit and textured
 // geometry, primitives and text in a screenshot, the keyboard and a joystick,
-// a wave and a streamed tone heard in the disk driver's output, and a fatal
-// error that ends the program with its message.
+// a wave and a streamed tone heard in the disk driver's output, files of no use
+// that the game goes on past, and a fatal error that ends the program with its
+// message.
 namespace {
 
 namespace fs = std::filesystem;
@@ -235,6 +236,85 @@
     bool joystickOn = false;
     bool waveReady = false;
     bool streamWritten = false;
+    std::vector<std::string> refusedWaves;
+    bool missingTrackRefused = false;
+    std::string foundTrack;
+};
+
+// A file the engine can load but not play.
+struct UnplayableWave {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// No wave at all, a wave without samples, and formats other than 8- or 16-bit
+// PCM with one or two channels.
+std::vector<UnplayableWave> unplayableWaves()
+{
+    using test_sound::WavBuilder;
+    const std::string text = repeatedText();
+    // A whole number of frames in each of the formats below.
+    const std::vector<unsigned char> samples(4800, 0x20);
+    return {
+        {"text.wav", std::vector<unsigned char>(text.begin(), text.end())},
+        {"empty.wav", WavBuilder().format(1, 44100, 16).data({}).bytes()},
+        {"three-channels.wav", WavBuilder().format(3, 44100, 16).data(samples).bytes()},
+        {"24-bit.wav", WavBuilder().format(1, 44100, 24).data(samples).bytes()},
+        {"float.wav", WavBuilder().format(1, 44100, 32, 3).data(samples).bytes()},
+    };
+}
+
+// The tour's files of no use, held as a game holds them: the unplayable waves
+// and a missing file the game can do without; beside them one such file that
+// is there.
+class UnusableFiles {
+public:
+    void request()
+    {
+        for (const UnplayableWave& file : unplayableWaves()) {
+            mWaves.emplace_back(file.name, Tarvik::Sound::Wave::create(file.name));
+        }
+        mMissing = Tarvik::FileIO::InFile::createOptional("no-track.txt");
+        mFound = Tarvik::FileIO::InFile::createOptional("track.txt");
+    }
+
+    // Once every file has its answer, notes the answers and lets go of the
+    // files; does nothing while none is held.
+    void poll(Seen* seen)
+    {
+        if (mWaves.empty()) {
+            return;
+        }
+        bool finished = mMissing.isFinished() && mFound.isFinished();
+        for (const auto& [name, wave] : mWaves) {
+            finished = finished && wave.isReady();
+        }
+        if (!finished) {
+            return;
+        }
+        for (const auto& [name, wave] : mWaves) {
+            if (wave.isError()) {
+                seen->refusedWaves.push_back(name);
+            }
+        }
+        seen->missingTrackRefused = mMissing.isError();
+        if (!mFound.isError()) {
+            seen->foundTrack.assign(mFound.data(), static_cast<std::size_t>(mFound.size()));
+        }
+        release();
+    }
+
+    void release()
+    {
+        mWaves.clear();
+        mMissing.release();
+        mFound.release();
+    }
+
+private:
+    std::vector<std::pair<std::string, Tarvik::Sound::Wave>> mWaves;
+    Tarvik::FileIO::InFile mMissing;
+    Tarvik::FileIO::InFile mFound;
 };
 
 // The files the tour reads: one plain, one in each archive, one in both the
@@ -257,6 +337,10 @@
         writeFile(mFolder / "pack-c/data/long.txt", repeatedText());
         const ToneSynth::Tone beep = test_sound::sineTone(1000, 300, 50);
         writeFile(mFolder / "run/tone.wav", bytesOf(ToneSynth::wavFile(beep, ToneSynth::synthesize(beep))));
+        writeFile(mFolder / "pack-b/track.txt", "optional track");
+        for (const UnplayableWave& file : unplayableWaves()) {
+            writeFile(mFolder / "run" / file.name, bytesOf(file.bytes));
+        }
         for (const char* name : {"a", "b", "c"}) {
             std::string command = std::string("'") + TARVIK_PACK + "' '" + (mFolder / "run" / name).string() +
                                   ".dat' '" + (mFolder / ("pack-" + std::string(name))).string() + "' > /dev/null";
@@ -338,6 +422,7 @@
     Tarvik::Sound::Player stream;
     int waveFrame = 0;
     std::unique_ptr<TourPicture> picture;
+    UnusableFiles unusable;
 
     gTourGame.configure = configure;
     gTourGame.update = [&](Framework framework) {
@@ -350,6 +435,7 @@
             for (const char* name : kTourFiles) {
                 files.push_back(Tarvik::FileIO::InFile::create(name));
             }
+            unusable.request();
             wave = Tarvik::Sound::Wave::create("tone.wav");
             // The system's focus never arrives without a screen: the window
             // is told it is active as a window manager would.
@@ -393,6 +479,7 @@
         seen.keyOn = seen.keyOn || input.keyboard().isOn('A');
         seen.joystickOn = seen.joystickOn || (input.joystickNumber() > 0 && input.joystick(0).isOn(3));
 
+        unusable.poll(&seen);
         if (!waveVoice && wave && wave.isReady()) {
             seen.waveReady = !wave.isError();
             waveVoice = Tarvik::Sound::Player::create(wave);
@@ -413,10 +500,12 @@
             stream.release();
             waveVoice.release();
             wave.release();
+            unusable.release();
             picture.reset();
             framework.requestEnd();
         }
         if (frame > 600) {
+            unusable.release();
             files.clear();
             picture.reset();
             framework.requestEnd();
@@ -437,6 +526,15 @@
     EXPECT_THAT(seen.files, testing::ElementsAre("plain file", "first archive", "second archive", "third archive",
                                                  "the plain copy", repeatedText()));
     EXPECT_LT(fs::file_size("c.dat"), repeatedText().size()) << "the long text is stored packed";
+
+    // The files of no use carry their error, and the game went on.
+    std::vector<std::string> unplayable;
+    for (const UnplayableWave& file : unplayableWaves()) {
+        unplayable.push_back(file.name);
+    }
+    EXPECT_THAT(seen.refusedWaves, testing::ElementsAreArray(unplayable));
+    EXPECT_TRUE(seen.missingTrackRefused);
+    EXPECT_EQ(seen.foundTrack, "optional track");
 
     int width = 0, height = 0;
     std::vector<std::vector<std::uint32_t>> shot = readBmp(readFile("tour.bmp"), &width, &height);
@@ -521,4 +619,36 @@
                        testing::Not(HasSubstr("/engine/Modules/"))));
 }
 
+// A file requested both as needed and as one to do without is needed: when it
+// is missing, the program ends. The needed request comes first, so that the
+// load cannot fail as an optional one before it.
+TEST_F(EngineTour, AMissingOptionalFileThatIsAlsoNeededEndsTheGame)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            gTourGame.configure = configure;
+            gTourGame.update = [](Framework framework) {
+                static Tarvik::FileIO::InFile needed;
+                static Tarvik::FileIO::InFile optional;
+                // A game that goes on past the file fails the test, not hangs it.
+                if (gTourGame.frame > 600) {
+                    needed.release();
+                    optional.release();
+                    framework.requestEnd();
+                    return;
+                }
+                if (gTourGame.frame == 1) {
+                    needed = Tarvik::FileIO::InFile::create("no-track.txt");
+                    optional = Tarvik::FileIO::InFile::createOptional("no-track.txt");
+                }
+                needed.isFinished();
+                optional.isFinished();
+            };
+            Tarvik::WindowCreator::run();
+        },
+        testing::ExitedWithCode(Tarvik::kAssertionExitCode),
+        testing::AllOf(HasSubstr("[Critical Error!] "), HasSubstr("FileIO : can't open file! ( no-track.txt )")));
+}
+
 } // namespace
